A captcha code of six or more characters does not fit the picture at the current character size: the text runs past the right edge, so the user cannot read the whole code and cannot pass the check. Codes of up to nineteen characters should appear complete and centred, with smaller characters where needed. Codes of five characters or fewer must still give the same bytes for the same seed.

The cell size is fixed at kScale, which is 4, so a character is 20 pixels wide and the gap after it is 8. That makes textW 28 pixels per character minus the last gap. Five characters take 132 pixels and just fit into 135, but six need 160. The std::max then clamps x0 to 0, and the test on x < kWidth drops whatever lies beyond the right edge. For a six-character code the last character would begin at pixel 140, so it is missing from the picture altogether. The user gets no hint that anything is absent.

The picture size should stay as it is, because callers expect 135 x 40 pixels and the sign-in page probably lays out the image for that. Narrowing only the gap is not enough either: six characters of 20 pixels already fill 120, and seven would need 140 without any gap. So I let the cell size depend on the code length. Since every horizontal measure is a multiple of the cell size, the text width is (7 * length - 2) * scale. I start at kScale and go down while that width exceeds kWidth, stopping at 1. Whole-number cells keep the blocky glyphs sharp, and the existing loops over dy and dx can draw them with the smaller size.

With "ABC123" the width at 4 is 160 and at 3 it is 120, so the scale becomes 3. The text then starts at x0 = 7 and ends before pixel 127, and y0 moves from 6 to 9, which keeps the smaller text centred vertically as well. Seven characters still need 141 pixels at 3, so they drop to 2, take 94 pixels and start at x0 = 20. With a four-character code the first scale tried already fits: the width is 104, x0 is 15 and y0 is 6, exactly as at present. The dots are placed before any of this and do not depend on the scale, so the bytes for short codes do not change.

Two edge cases matter. An empty code gives a width of -8 at scale 4, as it does today, so it keeps the full scale and draws no characters. At scale 1 nineteen characters take 131 pixels, while twenty would need 138. A longer code therefore still starts at x = 0 and is cut off, which means the bounds test has to stay. Its comment should say which codes it now applies to.

A test should pin down that four- and five-character codes keep their present bytes for a given seed. For six characters it should find text pixels of value 0x2A in the last character's place, from pixel 112 to 126, and for nineteen characters it should find the last one whole. Text this small is harder to read, but a complete code in small characters can be solved and a truncated one cannot.

@@ -17,7 +17,21 @@
 
 constexpr int kWidth = 135;
 constexpr int kHeight = 40;
-constexpr int kScale = 4;  // one font cell is 4 x 4 pixels
+constexpr int kScale = 4;  // one font cell is 4 x 4 pixels, or smaller when the code is long
+
+// The width of the drawn code in pixels: five cells per character and two between neighbours.
+int textWidth(size_t length, int scale) {
+    return (static_cast<int>(length) * 7 - 2) * scale;
+}
+
+// The largest cell size, kScale at most, at which a code of this length fits the picture. Six
+// characters need 160 pixels at 4 and 120 at 3, so they get 3. The least is 1, which is enough
+// for 19 characters.
+int scaleFor(size_t length) {
+    int scale = kScale;
+    while (scale > 1 && textWidth(length, scale) > kWidth) --scale;
+    return scale;
+}
 
 // 5 x 7 cells per character, one row per byte, the high bit of the five at the left.
 const std::array<std::uint8_t, 7>* glyphRows(char c) {
@@ -142,24 +156,24 @@
     // before the text, which therefore covers them.
     for (int i = 0; i < 120; ++i) grey[rng() % grey.size()] = static_cast<std::uint8_t>(0x90 + rng() % 0x40);
 
-    const int charW = 5 * kScale, gap = kScale * 2;
-    // The gap after the last character is not counted. Four characters take 4 * 28 - 8 = 104
-    // pixels, so x0 is (135 - 104) / 2 = 15.
-    const int textW = static_cast<int>(code.size()) * (charW + gap) - gap;
-    int x0 = std::max(0, (kWidth - textW) / 2);
-    const int y0 = (kHeight - 7 * kScale) / 2;
+    const int scale = scaleFor(code.size());
+    const int charW = 5 * scale, gap = scale * 2;
+    // Four characters keep the full scale and take 4 * 28 - 8 = 104 pixels, so x0 is
+    // (135 - 104) / 2 = 15.
+    int x0 = std::max(0, (kWidth - textWidth(code.size(), scale)) / 2);
+    const int y0 = (kHeight - 7 * scale) / 2;
     for (char c : code) {
         if (const auto* rows = glyphRows(c)) {
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col) {
                     // Column 0 tests 0x10, the leftmost of the five cells.
                     if (!((*rows)[static_cast<size_t>(row)] & (0x10 >> col))) continue;
-                    for (int dy = 0; dy < kScale; ++dy)
-                        for (int dx = 0; dx < kScale; ++dx) {
-                            const int x = x0 + col * kScale + dx, y = y0 + row * kScale + dy;
-                            // A code too wide for the picture starts at x = 0 and is cut off at
-                            // the right edge; without this test its pixels would spill into the
-                            // next row.
+                    for (int dy = 0; dy < scale; ++dy)
+                        for (int dx = 0; dx < scale; ++dx) {
+                            const int x = x0 + col * scale + dx, y = y0 + row * scale + dy;
+                            // A code of more than 19 characters is too wide even at scale 1. It
+                            // starts at x = 0 and is cut off at the right edge; without this test
+                            // its pixels would spill into the next row.
                             if (x < kWidth && y < kHeight) grey[static_cast<size_t>(y * kWidth + x)] = 0x2A;
                         }
                 }
